A library made from a folder of pictures lists numbered files in a confusing order. With "1.png", "2.png" and "10.png" in the folder, "10.png" comes between the other two, because names are compared character by character. Numbered series are common in picture folders, and the user has to search for a symbol that is not where counting would put it.

Please order the symbols so that a run of digits in a file name counts by its value. File names without digits should keep their present order, and the result must stay repeatable for the same folder.

`FilesByName` collects the regular files with an extension and sorts them with a plain `std::sort`, which uses the path's own `operator<`. All the paths come from one folder, so the comparison is decided by the file names, one character at a time. The comment above the sort states the consequence itself: "10.png" comes before "2.png". The sort is there because directory order is unspecified, so repeatability is its real purpose, and I have to keep that.

For "1.png", "2.png" and "10.png" the present result is "1.png", "10.png", "2.png". The names "10.png" and "2.png" are decided at their first character, where '1' is less than '2', and the length of the number is never considered. The effect grows with the series: with twelve numbered flags, "flag10.png" to "flag12.png" all land between "flag1.png" and "flag2.png". Users can avoid this only by padding their file names with zeros.

The need is therefore a different comparison, and the natural place for it is the third argument of the existing `std::sort`. I considered sorting the finished library instead, but symbols and icons are two parallel lists that one index has to fit, so both would have to be rearranged together. Ordering the paths before anything is built avoids that. The loop that builds the symbols probably needs no change, since it takes the files in the order it is given.

The new comparison, `ComesBefore`, walks both file names at once. Where both names are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, as unsigned values. That matters for UTF-8 names, whose bytes above 127 would sort before ASCII letters if `char` were signed. With unsigned values, names without digits keep the order that the plain comparison gives them.

I do not convert the runs with `std::stoi` or a similar function. Picture names often carry long digit runs such as timestamps, and a run that does not fit the integer type would throw or overflow. `CompareNumbers` strips the leading zeros and then compares the lengths: the longer run is the larger number, and runs of equal length compare correctly as text. This works for any number of digits. A run made up of zeros becomes empty, which counts as the smallest value.

With the new lines, "2.png" and "10.png" are both at a digit at position 0. The runs are "2" and "10", their lengths are 1 and 2, and so "2.png" comes first. The three files then come out as "1.png", "2.png", "10.png". For "img9.png" and "img10.png" the three letters match, then the runs "9" and "10" decide, and "img9.png" comes first. Under the present sort "img10.png" comes first, because '1' is less than '9'.

Leading zeros need a decision. "007.png" and "7.png" hold the same number and the same remaining characters, so the walk finds no difference. If the comparison then called them equal, `std::sort` could leave them in either order, depending on what the directory happened to deliver, and the library would no longer be repeatable. I therefore fall back to the plain string comparison, which puts "007.png" first, just as today. When something after the number differs, that decides first: "img7a.png" now comes before "img007b.png", whereas today the zero puts "img007b.png" ahead.

`std::sort` also requires a strict weak ordering, so mixing two kinds of comparison deserves a check. A digit meets a character that is not a digit only in the single-character branch. The digits are contiguous in the character set, so every run of digits falls on the same side of such a character, whatever its first digit is. The order therefore stays transitive. When one name ends first, the shorter remainder comes first, as in an ordinary string comparison.

I leave upper and lower case alone. Ignoring case would also be friendlier to some users, but it would move files whose names hold no digits, and the request keeps those where they are. The comment above the sort becomes false and has to give the new example, and the summary at the top should say how the files are ordered. The library's name does not depend on the sort, so the library pane, which calls `FolderLibraryName`, is unaffected. If a file that cannot be made into an item ends the symbols early, which I believe is the documented behaviour, the new order can change which files come before it.

A test should fill a folder with "1.png", "2.png" and "10.png" and expect the symbols in that order. It should also include "007.png" next to "7.png" to pin the tie, two names with digit runs of more than twenty digits to pin that length does no harm, and a few names without digits in mixed case to show that their order is kept. An existing test that relies on "10" before "2" would contradict the request, so that is worth checking in the folder library tests.

@@ -1,15 +1,16 @@
 /*
  * Turns the picture files of one folder into a symbol library. LibraryFromFolder lists the files
- * in sorted order, builds a metafile or bitmap item for each one that passes the image check,
- * titles it, adds a caption and stores its text form with a list icon. The page serves as the
- * factory for the items, and each item lives for one pass of the loop. Symbols and icons are
- * appended in pairs, so one index fits both lists.
+ * sorted by name, with numbers in the names compared by value. It builds a metafile or bitmap item
+ * for each one that passes the image check, titles it, adds a caption and stores its text form
+ * with a list icon. The page serves as the factory for the items, and each item lives for one pass
+ * of the loop. Symbols and icons are appended in pairs, so one index fits both lists.
  */
 #include "model/library/FolderLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "model/document/page/DGPage.h"
 #include "model/picture/DGImage.h"
@@ -118,6 +119,50 @@
   control->EvaluateFormula();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the name from the given position up to the next other character.
+std::string_view DigitRun(std::string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// Negative, zero or positive as the left number is smaller, equal or larger. The digits are never
+// converted, so a run of any length, such as a timestamp, cannot overflow.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  // A run of zeros becomes empty, which is shorter than any other number.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of two files of one folder: by character, but where both names have a number, by the
+// value of the number.
+bool ComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string leftName = left.filename().string(), rightName = right.filename().string();
+  size_t l = 0, r = 0;
+  while (l < leftName.size() && r < rightName.size()) {
+    if (IsDigit(leftName[l]) && IsDigit(rightName[r])) {
+      const std::string_view leftRun = DigitRun(leftName, l), rightRun = DigitRun(rightName, r);
+      const int order = CompareNumbers(leftRun, rightRun);
+      if (order != 0) return order < 0;
+      l += leftRun.size();
+      r += rightRun.size();
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 letters come after the ASCII ones.
+    const auto leftChar = static_cast<unsigned char>(leftName[l++]);
+    const auto rightChar = static_cast<unsigned char>(rightName[r++]);
+    if (leftChar != rightChar) return leftChar < rightChar;
+  }
+  const size_t leftRest = leftName.size() - l, rightRest = rightName.size() - r;
+  if (leftRest != rightRest) return leftRest < rightRest;
+  // The names differ at most in leading zeros; comparing them as text keeps the order definite.
+  return leftName < rightName;
+}
+
 std::vector<std::filesystem::path> FilesByName(const std::wstring& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -125,9 +170,9 @@
   // Subfolders are not entered.
   for (const auto& entry : std::filesystem::directory_iterator(Platform::WideToUtf8(folder), error))
     if (entry.is_regular_file(error) && entry.path().has_extension()) files.push_back(entry.path());
-  // Directory order is unspecified, so sorting makes the library repeatable. The comparison is by
-  // character: "10.png" comes before "2.png".
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, so sorting makes the library repeatable. Numbers in the names
+  // count by value: "2.png" comes before "10.png".
+  std::sort(files.begin(), files.end(), ComesBefore);
   return files;
 }
 
